The scene's background, floor and surface colours are fixed in the source, so getting a light background for a printed screenshot, or lines with more contrast on a projector, means recompiling. Let the user choose these three colours at start through the environment variables SCENE_BACKGROUND_COLOR, SCENE_FLOOR_COLOR and SCENE_SURFACE_COLOR. Each takes six hexadecimal digits, optionally preceded by "#", for example ff6666 or #ff6666. If a variable is unset or empty, its colour stays as it is today. If a value is not such a colour, say so on standard error and use today's colour instead.

The three colours are literals inside the drawing code. `DrawScene` builds a local array named `black` and clears the colour buffer with it, while `DrawGeometry` passes 1.0, 0.4, 0.4 for the floor and 1.0, 0.8, 0.4 for the surface straight to `glVertexAttrib3f`. Nothing outside those calls can influence the values, so a different background or line colour needs a rebuild.

The need is practical because a thin-lined picture on black suits a dark room but prints badly, and a projector can wash out the pale surface colour. The colours are also easy to vary: the floor and the surface each get theirs as a constant attribute just before their model-view is uploaded, so no mesh data depends on them. Only the source of the numbers has to change.

I choose environment variables because this file can read them by itself. `InitScene` and `DrawScene` take no parameters, and the application, the frame benchmark and the tests call them that way. A parameter or a new global in the application state would need declarations elsewhere and a caller to fill them. A variable read during set-up gives the user the choice and leaves every one of those calls valid.

Reading belongs in `InitScene` and not in `DrawScene`. The colours are a start option, and looking up and parsing text for each frame would be waste. It would also repeat the complaint about a bad value on every frame. The frame should just use three small structs that are already filled.

Those structs need sensible contents before `InitScene` runs as well. I initialise them with the default constants, so they are right from load. `InitScene` then assigns all three on every call, falling back to the default when a variable is absent. That matters for a process that sets up the scene more than once, as a test program may: a colour chosen for one set-up must not linger after its variable has been unset.

For the format I prefer six hexadecimal digits to three decimal fractions. Hex colours are what people copy from a colour picker, and each component is between 0 and 255 by construction, so no range check is needed. Fractions would raise questions about separators, the locale's decimal point, values above 1 and NaN. An optional leading "#" is accepted because many tools include it.

The present colours can be written exactly in this form, which is a useful check. In ff6666 the components are 255, 102 and 102. Dividing by 255 gives 1.0, 0.4 and 0.4, and since 102/255 is exactly 0.4 mathematically, the correctly rounded float division yields the same float as the literal `0.4f`. Likewise ffcc66 gives 255, 204 and 102, that is 1.0, 0.8 and 0.4, the surface's colour.

For a concrete case, take SCENE_BACKGROUND_COLOR=ffffff and leave the other two unset. Today the variable has no effect and the clear receives 0, 0, 0, 0. With the option, the clear receives 1, 1, 1, 0, the floor still gets 1.0, 0.4, 0.4 and the surface still gets 1.0, 0.8, 0.4. I keep the fourth component at 0 in all cases: the six digits say nothing about alpha, and today's value is 0.

Parsing has to be strict, because a half-understood colour is more confusing than a refused one. `std::from_chars` with an unsigned target and base 16 skips no white space, accepts no sign and does not treat "0x" as a prefix. It does stop quietly at the first character it cannot use, so I must also compare its end pointer with the end of the text. For 12345g it reads 12345 and stops before the g without reporting an error; the end comparison is what rejects it. The length check handles short forms such as fff and longer ones with an alpha pair.

A rejected value must not stop the program, since a wrong colour is no reason to refuse to draw. The message names the variable, quotes the text and says that the default is used, and it goes to standard error, where the shader manager also writes its failures. An empty variable counts as unset and produces no message, because an empty assignment is a common way to switch an option off in a shell. The three variables are independent, so a bad floor colour does not discard a good background.

The GL traffic should stay as it is. The clear remains one `glClearBufferfv` on the colour buffer before the one on depth, and each mesh still gets one `glVertexAttrib3f` for its colour in the same position as before. I route the two attribute calls through a small helper that takes the struct, so that the three components are unpacked in one place. Reading the options makes no GL call, so it can come first in `InitScene`. With no variables set, the arguments are the same floats as today.

Allocation deserves a thought, since the tests include one about allocation during frames. The drawing path only copies floats out of the structs. The parsing works on a `std::string_view` over the environment's own text, so even during set-up the option builds no string of its own.

The colour attribute is set whichever program is current, so a chosen floor or surface colour reaches the normals program too. How much of it shows there depends on that program's shaders, which I have not examined; it is the same dependence today's literals have. The figure probably sets its own colours in `DrawFigure`, and I leave those alone because the request concerns the background, the floor and the surface.

Tests should first pin the default: with the three variables unset, the clear gets four zeros and the two meshes get their present colours. Then ff6666 and #FF6666 for the floor should both give exactly 1.0f, 0.4f, 0.4f, and ffffff for the background should give 1, 1, 1 with alpha 0. The refused values worth covering are fff, 12345g, 0x1234 and -12345, each leaving the default in place with one message. A last case sets a colour, calls `InitScene`, unsets the variable, calls `InitScene` again and expects the default back. Any test that compares colours should clear these variables first, because a developer may have them set in the shell.

@@ -3,12 +3,21 @@
  * their layouts, fills the meshes, prepares the figure and builds the programs. DrawScene then
  * chooses one or two passes by normalDisplayMode; each pass selects a program through UseProgram
  * and calls DrawGeometry, whose uploads rely on the currentModelviewLoc set there.
+ *
+ * The environment variables SCENE_BACKGROUND_COLOR, SCENE_FLOOR_COLOR and SCENE_SURFACE_COLOR
+ * replace the default colours. Each holds six hexadecimal digits, red first, with or without a
+ * leading '#': ff6666 or #ff6666. InitScene reads them.
  */
 #include "Scene.h"
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "AppState.h"
 #include "ModelviewUpload.h"
@@ -26,6 +35,80 @@
 
 namespace {
 
+// Red, green and blue in 0 to 1, as the clear and the constant colour attribute take them.
+struct SceneColor {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+constexpr SceneColor defaultBackgroundColor {0.0f, 0.0f, 0.0f};
+constexpr SceneColor defaultFloorColor {1.0f, 0.4f, 0.4f};
+constexpr SceneColor defaultSurfaceColor {1.0f, 0.8f, 0.4f};
+
+// The colours the frames use: the defaults from load, then what InitScene reads.
+SceneColor backgroundColor = defaultBackgroundColor;
+SceneColor floorColor = defaultFloorColor;
+SceneColor surfaceColor = defaultSurfaceColor;
+
+// The lowest byte of bits as a colour component: 0x66 is 102, which gives 0.4.
+GLfloat ColorComponent(unsigned int bits)
+{
+    return static_cast<GLfloat>(bits & 0xffu) / 255.0f;
+}
+
+// Reads "rrggbb" or "#rrggbb", digits of either case. Returns whether text is such a colour; color
+// is written only then.
+bool ParseColor(std::string_view text, SceneColor& color)
+{
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return false;
+    }
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    // "12345g" stops before the g without an error, so the end must be compared as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    color.red = ColorComponent(rgb >> 16);
+    color.green = ColorComponent(rgb >> 8);
+    color.blue = ColorComponent(rgb);
+    return true;
+}
+
+// The colour the environment variable holds. The fallback when it is unset or empty, and, with a
+// message, when its text is no colour.
+SceneColor ColorFromEnvironment(const char* variable, const SceneColor& fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    SceneColor color = fallback;
+    if (!ParseColor(text, color)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a colour of six hexadecimal digits; using the default.\n",
+            variable, text);
+    }
+    return color;
+}
+
+void ReadColorOptions()
+{
+    backgroundColor = ColorFromEnvironment("SCENE_BACKGROUND_COLOR", defaultBackgroundColor);
+    floorColor = ColorFromEnvironment("SCENE_FLOOR_COLOR", defaultFloorColor);
+    surfaceColor = ColorFromEnvironment("SCENE_SURFACE_COLOR", defaultSurfaceColor);
+}
+
+// Sets the constant colour of the vertices drawn next.
+void SetDrawColor(const SceneColor& color)
+{
+    glVertexAttrib3f(colorAttrib, color.red, color.green, color.blue);
+}
+
 // The attribute pointers are declared while the buffers are still empty: the
 // builders refill the same buffer names, so the pointers stay valid.
 void DeclareSceneLayouts()
@@ -99,9 +182,12 @@
 }
 
 // Needs the current context. The projection is not uploaded here: the new programs receive it from
-// UploadProjectionToPrograms or the next resize.
+// UploadProjectionToPrograms or the next resize. The colour options are read afresh on every call,
+// so a variable unset since the last one gives its default back.
 void InitScene()
 {
+    ReadColorOptions();
+
     GLuint vertexArrays[2];
     glGenVertexArrays(2, vertexArrays);
     floorVao = vertexArrays[0];
@@ -131,9 +217,10 @@
 
 void DrawScene()
 {
-    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Alpha stays 0 whatever the colour: the option has no digits for it.
+    const GLfloat background[4] = {backgroundColor.red, backgroundColor.green, backgroundColor.blue, 0.0f};
     const GLfloat farDepth = 1.0f;
-    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_COLOR, 0, background);
     glClearBufferfv(GL_DEPTH, 0, &farDepth);
 
     switch (normalDisplayMode) {
@@ -170,7 +257,7 @@
     // The floor's vertex array has no normal array, so this constant upward normal serves all its
     // vertices.
     glVertexAttrib3f(normalAttrib, 0.0f, 1.0f, 0.0f);
-    glVertexAttrib3f(colorAttrib, 1.0f, 0.4f, 0.4f);
+    SetDrawColor(floorColor);
     UploadModelview(viewMatrix);
     // Must agree with GenerateFloorMesh: n strips of n + 1 vertex pairs, so n = 4 gives 4 strips
     // of 10, the 40 indices of FloorIndexCount.
@@ -182,7 +269,7 @@
     // Applied to the vertices before the translation. The profile's outer radius of 2 becomes 3,
     // and its peak height of 4/27 becomes about 1.33, on top of the 0.65 offset.
     surfaceModelview.ScaleOnRight(1.5, 9.0, 1.5);
-    glVertexAttrib3f(colorAttrib, 1.0f, 0.8f, 0.4f);
+    SetDrawColor(surfaceColor);
     UploadModelview(surfaceModelview);
     // One strip per spoke: the shared centre vertex, then n pairs, which makes 9 indices for n =
     // 4.
